The main window's key tests leave gaps. The table of cursor key steps has no row for page up or for the down arrow. The loop over it compares the scroll offsets of the report but never the scroll bars, so a key that moved the text and left a thumb behind would pass. The quit key is pressed only without Shift, although a capital Q should quit as well. Please cover page up and the down arrow, check that each cursor key leaves report and thumbs where its scroll bar request does, and cover Shift+Q. The program's behaviour stays as it is.

The cursor key test walks through a table of steps, pressing one key per row and comparing ReportLayout.xScroll and ReportLayout.yScroll with the row. The table holds VK_NEXT, VK_UP, VK_HOME, VK_RIGHT, VK_LEFT and VK_END. That is six of the eight keys a user expects to scroll with: VK_PRIOR and VK_DOWN are missing. If the program mapped either one to the wrong request, or to none, this test would still pass.

The second gap is in what the loop compares. Both checks read the report's offsets, and neither calls GetScrollPos. The test's purpose is that keys scroll like the bars, and app/main_scroll.h says the same of MainScrollKey. A bar request also moves the thumb, so a key path that changed only the offset would leave the bar showing a stale position, and these checks would not notice.

For the missing keys I extend the existing table, because its rows already build on each other and give absolute positions. The order needs some care. VK_NEXT gives 110, VK_PRIOR takes it back to 0, a second VK_NEXT gives 110 again, VK_UP gives 99 and VK_DOWN gives 110. VK_HOME then starts from 110 where it started from 99 before. Had I put VK_HOME after a single VK_DOWN from the top, it would start from 11, and a VK_HOME that wrongly moved only one line up would also end at 0. From 110 such a mistake gives 99 and fails. No row goes beyond 110 except the last, which uses ReportLayout.yExtent. The first VK_NEXT row already requires the extent to be at least 110, so the new rows assume nothing further about the report's height.

For the thumbs I could add two GetScrollPos checks to the same loop. I prefer a separate test that performs each move twice, once by sending WM_VSCROLL or WM_HSCROLL with the matching request code and once by pressing the key, and then compares the results. This states the rule directly: whatever the bar request does, the key has to do too. It also avoids a second table of expected numbers, including one for the far end of the range, where the value depends on the extent.

Both runs have to start from the same point, and that point must lie inside the range, or a key that does nothing could look right. I use SB_THUMBPOSITION to put the report at x 25 and y 55, and an assertion checks that the offsets and both thumbs really are there. After the bar request the test also requires that the position has changed. Otherwise a pair in which neither the request nor the key moved anything would count as agreement.

Two pairs show how this works. From y 55 with a line of 11, SB_LINEDOWN gives 66, so VK_DOWN has to leave both yScroll and the vertical thumb at 66. If the key moved only the report, the last value compared would be 55 instead of 66 and the test would fail, whereas the present loop accepts such a key. From x 25, SB_LINERIGHT gives 30, since a column step is 5, and VK_RIGHT has to match it on the horizontal thumb as well.

The quit key has a smaller gap of the same sort. The help test presses 'Q' with pressKey's default arguments, which means without Shift and so the small letter. app/main_commands.h describes the key only as q, while the test's intent is that either case quits. With Shift held the character is a different one, and a comparison with the small letter alone would miss it. A short test of its own presses the key with Shift and expects the window to be gone. It cannot simply follow the first press, because by then the window no longer exists.

I do not look for WM_QUIT after Shift+Q. pumpMessages handles messages until none is left, so it probably takes that message off the queue, and a check for it would be about the pump rather than the key. Everything here uses helpers and declarations the tests already rely on, so no new include is needed, and the checks already in place all stay.

@@ -90,17 +90,52 @@
     Start(TwoSamples());
     Snap();
     // The steps build on each other, since nothing resets the position between them: ten lines of
-    // 11 give 110, one line up gives 99. The table is filled after Snap because the last row needs
-    // the extent of the report shown.
+    // 11 give 110, page up takes them back, one line up from 110 gives 99 and one line down 110.
+    // The table is filled after Snap because the last row needs the extent of the report shown.
     const struct {
         int key, x, y;
-    } steps[] = {{VK_NEXT, 0, 110}, {VK_UP, 0, 99},  {VK_HOME, 0, 0},
-                 {VK_RIGHT, 5, 0},  {VK_LEFT, 0, 0}, {VK_END, 0, ReportLayout.yExtent}};
+    } steps[] = {{VK_NEXT, 0, 110}, {VK_PRIOR, 0, 0},  {VK_NEXT, 0, 110},
+                 {VK_UP, 0, 99},    {VK_DOWN, 0, 110}, {VK_HOME, 0, 0},
+                 {VK_RIGHT, 5, 0},  {VK_LEFT, 0, 0},   {VK_END, 0, ReportLayout.yExtent}};
     for (const auto& step : steps) {
         platform::headless::pressKey(step.key);
         platform::headless::pumpMessages();
         EXPECT_EQ(ReportLayout.xScroll, step.x) << step.key;
         EXPECT_EQ(ReportLayout.yScroll, step.y) << step.key;
+    }
+}
+
+TEST_F(AppWindowTest, CursorKeysMoveTheThumbsAsTheBarsDo) {
+    Start(TwoSamples());
+    Snap();
+    const struct {
+        int key;
+        UINT message;
+        WPARAM request;
+    } pairs[] = {{VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+                 {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+                 {VK_HOME, WM_VSCROLL, SB_TOP},      {VK_END, WM_VSCROLL, SB_BOTTOM},
+                 {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT}};
+    // The request and the key both start from here, inside the range, so that each can move.
+    const std::vector<int> start = {25, 55, 25, 55};
+    const auto goToStart = [] {
+        Scroll(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 25));
+        Scroll(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 55));
+    };
+    const auto positions = [] {
+        return std::vector<int>{ReportLayout.xScroll, ReportLayout.yScroll,
+                                GetScrollPos(hwndMain, SB_HORZ), GetScrollPos(hwndMain, SB_VERT)};
+    };
+    for (const auto& pair : pairs) {
+        goToStart();
+        ASSERT_EQ(positions(), start) << pair.key;
+        Scroll(pair.message, pair.request);
+        const std::vector<int> byBar = positions();
+        EXPECT_NE(byBar, start) << pair.key;
+        goToStart();
+        platform::headless::pressKey(pair.key);
+        platform::headless::pumpMessages();
+        EXPECT_EQ(positions(), byBar) << pair.key;
     }
 }
 
@@ -189,7 +224,16 @@
     WinHelpA(hwndMain, "quorvan.hlp", HELP_QUIT, 0);
     platform::headless::pumpMessages();
     ASSERT_TRUE(IsWindow(hwndMain));
-    platform::headless::pressKey('Q');
+    platform::headless::pressKey('Q'); // without Shift: the small letter
+    platform::headless::pumpMessages();
+    EXPECT_FALSE(IsWindow(hwndMain));
+}
+
+// With Shift the same key gives the capital letter, another character than the q above.
+TEST_F(AppWindowTest, ShiftQQuitsToo) {
+    Start(TwoSamples());
+    ASSERT_TRUE(IsWindow(hwndMain));
+    platform::headless::pressKey('Q', true);
     platform::headless::pumpMessages();
     EXPECT_FALSE(IsWindow(hwndMain));
 }
